The caption file tests describe indentation as tabs only, although ReadCaptionFile is documented to take one tab or blank per level. Please cover files indented with blanks, alone or mixed with tabs, including badly indented ones, and make the comments agree, so that support for blanks cannot get lost unnoticed.

The contract of ReadCaptionFile says that a line is indented by one tab or blank for each level. The comments here tell a narrower story: the file comment speaks of leading tabs, and the comment in KeepsBlanksAndTabsBehindTheFirstCharacter says that only tabs in front of the first other character count as levels. The input of that test, "a b\n\tc\td ", has blanks only inside and behind captions, so it does not contradict the wrong comment. Somebody who trusts the comment could drop blanks from the reader and believe that this is correct.

The two readings give different results. Take "a\n b\n  c\n d\n". By the present comment, the second line would be a caption " b" at level 0, which is a second root and so grounds for refusal. By the documented contract, the lines are "0:a", "1:b", "2:c" and "1:d", and the new test expects exactly that. For "a\n b\n\t c\n \td" it expects "0:a", "1:b", "2:c" and "2:d", because a tab and a blank count one level each in either order.

I add a separate test next to the one about blanks behind the first character, since together they mark the boundary between indentation and caption. Extending the existing test would blur what its name promises. The reader itself needs no change, because its contract already covers blanks. I infer this from the declaration, so the implementation still has to be checked against the new expectations.

Valid input alone is not enough, because blanks must also obey the rules for a tree. " a" starts at level 1 instead of 0 and must be refused at line 1. "a\n  b" goes from level 0 to level 2 and must be refused at line 2. The second case also rules out treating a run of blanks as one level. The existing expectation for "a b" and "c\td " stays as it is, and only its comment and the file comment are corrected to name blanks as well.

@@ -1,6 +1,6 @@
 /*
- * Tests reading a caption file, where each line's leading tabs give its level in a tree, and
- * building a node tree from the lines read. The fixture writes a byte string to a temporary file,
+ * Tests reading a caption file, where each line's leading tabs and blanks give its level in a tree,
+ * and building a node tree from the lines read. The fixture writes a byte string to a temporary file,
  * reads it back, and turns the result into "level:caption" strings, or into the one message of the
  * user error thrown. A file that is empty, indented wrongly or has more than one line at level 0
  * is refused, and the message names the file and the line. BuildFromCaptions takes the first line
@@ -86,10 +86,22 @@
               QStringList({QStringLiteral("0:Küche €")}));
 }
 
+TEST_F(CaptionFile, CountsLeadingBlanksLikeTabs)
+{
+    EXPECT_EQ(Read("a\n b\n  c\n d\n"),
+              QStringList({QStringLiteral("0:a"), QStringLiteral("1:b"), QStringLiteral("2:c"), QStringLiteral("1:d")}));
+    // Tabs and blanks may be mixed, even within a line; each one is a level.
+    EXPECT_EQ(Read("a\n b\n\t c\n \td"),
+              QStringList({QStringLiteral("0:a"), QStringLiteral("1:b"), QStringLiteral("2:c"), QStringLiteral("2:d")}));
+    // Blanks have to make a tree as well: no first line below level 0, and no level skipped.
+    EXPECT_EQ(Read(" a"), MalformedAt(1));
+    EXPECT_EQ(Read("a\n  b"), MalformedAt(2));
+}
+
 TEST_F(CaptionFile, KeepsBlanksAndTabsBehindTheFirstCharacter)
 {
-    // Only tabs in front of the first other character count as levels; later tabs and trailing
-    // blanks stay in the caption.
+    // Only tabs and blanks in front of the first other character count as levels; later ones stay
+    // in the caption, also at its end.
     EXPECT_EQ(Read("a b\n\tc\td "), QStringList({QStringLiteral("0:a b"), QStringLiteral("1:c\td ")}));
 }
 
